When a recording branch is built while parts of an earlier one are still in the pipeline, the pipeline can refuse a new element because its name is taken. That refusal goes unnoticed today: the build carries on, counts the refused element as part of the branch, and any failure appears later as an unrelated link error. A refused element should end the build at once, with a last error that names the element and, where known, the earlier recording branch holding the name. The clock overlay stays optional: if it is refused, the recording continues without it and the log says why.

The weak spot is `addBranchElement`. It tags the element, pushes a reference into `m_rec.branchElements`, and only then returns the result of `gst_bin_add`. None of the builders looks at that result. The stream-copy loop, the queue and converter of the re-encode branch, the scaler, the rate element with its caps filter, and the tail loop all call it as a plain statement. The clock overlay calls `gst_bin_add` directly and ignores the result in the same way.

The refusal is a realistic case here. A `GstBin` does not accept a child whose name is already used by another child, and every recording branch uses the same element names. `RecordingState` keeps `abandonedElements` for elements of earlier branches that a late close worker is still setting to NULL, so an old branch can still sit in the pipeline when the next one is built. The callers prune closed elements first, but an element that has not reached NULL probably survives that step.

Suppose branch 3 is still closing and its `q_rec` is in the pipeline while branch 4 is built as a stream copy. Under the present lines the new queue is tagged with 4, pushed into the list and refused, and the loop continues. If the other elements are accepted, the queue has no common parent with them, so `gst_element_link_many` fails and the last error is "Failed to link wireless stream-copy chain". That sends the reader to caps and pads, when the real cause is a name clash.

The result is worse if all the new elements are refused. They then all lack a parent, and GStreamer's hierarchy check probably lets such elements link to each other, so the build could report success for a chain that lives outside the pipeline. The error would then only show up when the tee is connected. Stopping at the first refusal covers both variants, and I do not have to depend on how linking treats elements without a parent.

I put the add and its error text into one file-local helper, `addToPipeline`, because two kinds of caller need it. `addBranchElement` passes the text to `setLastError`, while the overlay only logs it. For the example above, the text becomes "Failed to add element 'q_rec' to the pipeline: the name is held by recording branch 3". The number comes from `branchGenerationOf`, which returns 0 for an element of no recording branch. In that case the second half of the message is left out, so it never claims a branch 0.

`addBranchElement` still tags the element before adding it, since the element should carry its generation from the moment it is in the pipeline. The push into `branchElements` moves behind the successful add. A refused element never joined the pipeline, so it has no place in a list that stands for the branch. Nothing is lost by leaving it out: it was never started, and the builder's own `GstPtr` releases it on return. In the example, the list is empty after the failed build, where today it holds the refused queue and everything that follows it.

The builders then return the failure value they already use for a failed link: `false`, or `nullptr` in the scaler and rate steps. They do not set another error, because a chain-level text would overwrite the precise one. In the rate step the check comes before `m_rec.rateFilter` is assigned, and in the tail it comes before `m_rec.parser` and `m_rec.fileSink`. That order matters because these are plain pointers without a reference of their own, and they must not point to an element that the list does not hold.

An alternative would be to put the generation into each element name, so that names never clash. I decide against it because names such as `q_rec` appear in the description of the shared counters, and other code or log readers probably rely on them. It would also let a new branch run beside one that is still closing, which is a much larger change in behaviour than reporting the refusal. Waiting for the old elements would block the GUI thread for an unknown time, so I rule that out too.

I also consider removing the already accepted elements inside the builder when a later one is refused. A failed link in these builders returns at once and leaves what was added to the list, so the callers must already cope with a partly built branch; `teardownBranchNow` is probably what does it. Treating a refusal like a failed link keeps one failure contract, and the list then holds exactly the elements that were accepted and need that cleanup.

The overlay needs different handling because it is optional. If the clock or its converter is refused, the method logs `reason=add-failed` with the error text and falls back to `linkPlain()`, as it does when the two elements cannot be created. There is one partial case: the clock is accepted and the converter is refused. The clock must then leave the pipeline again, otherwise it would stay there unlinked and outside `branchElements`. It has not been started, so it is still in NULL and can be removed directly. `clockAdded` records whether that removal is needed.

The helper also treats a null pipeline as a failed add. `RecordingHost` documents its elements as null while no preview runs, and in that case there is no bin to search for a holder. The message then just names the element. When every add succeeds, the order of tagging, adding and linking stays the same.

A test should place an element named `q_rec` in the pipeline before a branch is built. It should expect the build to fail, the last error to name `q_rec`, and the list not to contain the refused element. Tagging the blocker with `tagBranchElement` and generation 3 should add the branch number to the text, and leaving it untagged should omit it. A further test should occupy only the name of the overlay's converter and expect a successful build with no clock left in the pipeline.

@@ -67,6 +67,26 @@
     // The temporary UTF-8 text lives until the call ends and the property keeps its own copy. With
     // "sync" off, buffers are written as they arrive instead of waiting for their clock time.
     g_object_set(sink, "location", location.toUtf8().constData(), "sync", FALSE, "async", FALSE, nullptr);
+}
+
+// Adds the element to the pipeline. A bin refuses an element whose name another of its children
+// already has, and all recording branches use the same names ("q_rec" and so on), so a branch that
+// is still closing can block the next one. On failure the error names the element and, when a
+// recording branch holds the name, that branch's number.
+bool addToPipeline(GstElement *pipeline, GstElement *element, QString *error)
+{
+    if (pipeline && gst_bin_add(GST_BIN(pipeline), element))
+        return true;
+    *error = QStringLiteral("Failed to add element '%1' to the pipeline")
+                 .arg(gstTextToQString(GST_OBJECT_NAME(element)));
+    if (!pipeline)
+        return false;
+    const GstPtr<GstElement> holder = adopt(gst_bin_get_by_name(GST_BIN(pipeline), GST_OBJECT_NAME(element)));
+    // Generation 0 means an element of no recording branch.
+    const quint64 generation = holder ? branchGenerationOf(GST_OBJECT(holder.get())) : 0;
+    if (generation != 0)
+        *error += QStringLiteral(": the name is held by recording branch %1").arg(generation);
+    return false;
 }
 
 // Gives an owned pad reference, or an empty pointer when the element is null or has no pad of that
@@ -121,12 +141,18 @@
 
 // The list keeps its own reference, so an element stays valid after the bin lets go of it.
 // Elements have to be in the pipeline before they are linked, since pads link only under a common
-// parent.
+// parent. An element the pipeline refuses stays off the list and sets the last error; the builder
+// has to stop then.
 bool RecordingBranch::addBranchElement(GstElement *element)
 {
     tagBranchElement(element, m_rec.branchGeneration);
+    QString error;
+    if (!addToPipeline(pipeline(), element, &error)) {
+        setLastError(error);
+        return false;
+    }
     m_rec.branchElements.push_back(ref(element));
-    return gst_bin_add(GST_BIN(pipeline()), element);
+    return true;
 }
 
 // No "flush-on-eos": a stop's end-of-stream waits behind the frames still
@@ -201,8 +227,10 @@
     configureFileSink(sink.get(), location);
 
     m_rec.branchElements.clear();
-    for (GstElement *element : {queue.get(), parse.get(), caps.get(), mux.get(), sink.get()})
-        addBranchElement(element);
+    for (GstElement *element : {queue.get(), parse.get(), caps.get(), mux.get(), sink.get()}) {
+        if (!addBranchElement(element))
+            return false;
+    }
     if (!gst_element_link_many(queue.get(), parse.get(), caps.get(), mux.get(), sink.get(), nullptr)) {
         setLastError(QStringLiteral("Failed to link wireless stream-copy chain"));
         return false;
@@ -263,8 +291,8 @@
         return false;
     connectOverrun(queue.get());
     m_rec.branchElements.clear();
-    addBranchElement(queue.get());
-    addBranchElement(convert.get());
+    if (!addBranchElement(queue.get()) || !addBranchElement(convert.get()))
+        return false;
     if (!gst_element_link(queue.get(), convert.get())) {
         setLastError(QLatin1String(queueLinkError));
         return false;
@@ -311,7 +339,8 @@
     // differ, instead of being padded with black bars. The target itself comes from the caps
     // filter behind the rate element.
     g_object_set(scale.get(), "add-borders", FALSE, nullptr);
-    addBranchElement(scale.get());
+    if (!addBranchElement(scale.get()))
+        return nullptr;
     if (!gst_element_link(upstream, scale.get())) {
         setLastError(QStringLiteral("Failed to link recording scale chain"));
         return nullptr;
@@ -332,8 +361,8 @@
     // skip-to-first the rate element fills that time with copies of the
     // first frame, and the file grows by the preview's length.
     g_object_set(rate.get(), "skip-to-first", TRUE, nullptr);
-    addBranchElement(rate.get());
-    addBranchElement(caps.get());
+    if (!addBranchElement(rate.get()) || !addBranchElement(caps.get()))
+        return nullptr;
     // Kept because the rate is applied twice: now with the value known so far, and again when
     // linking has read the real rate of the source.
     m_rec.rateFilter = caps.get();
@@ -386,8 +415,11 @@
     g_object_set(caps.get(), "caps", recordingCaps.get(), nullptr);
     g_object_set(mux, "faststart", FALSE, nullptr);
     configureFileSink(sink, location);
-    for (GstElement *element : {encoder, identity.get(), parser, caps.get(), mux, sink})
-        addBranchElement(element);
+    // The plain pointers below are set only when the list holds all of these elements.
+    for (GstElement *element : {encoder, identity.get(), parser, caps.get(), mux, sink}) {
+        if (!addBranchElement(element))
+            return false;
+    }
     *segment = identity.get();
     m_rec.parser = parser;
     m_rec.fileSink = sink;
@@ -430,8 +462,16 @@
     // without touching the list.
     tagBranchElement(clock.get(), m_rec.branchGeneration);
     tagBranchElement(convert.get(), m_rec.branchGeneration);
-    gst_bin_add(GST_BIN(pipeline()), clock.get());
-    gst_bin_add(GST_BIN(pipeline()), convert.get());
+    const bool clockAdded = addToPipeline(pipeline(), clock.get(), &error);
+    if (!clockAdded || !addToPipeline(pipeline(), convert.get(), &error)) {
+        qWarning().noquote() << QStringLiteral("recording timestamp overlay skipped camera=%1 reason=add-failed err=%2")
+                                    .arg(cameraId(), error);
+        // A clock whose converter was refused must not stay behind unlinked. Nothing has started
+        // it yet, so it is still in NULL and can go at once.
+        if (clockAdded)
+            gst_bin_remove(GST_BIN(pipeline()), clock.get());
+        return linkPlain();
+    }
     if (gst_element_link_many(head, clock.get(), convert.get(), encoder, nullptr)
         && gst_element_link_many(encoder, segment, parser, m_rec.preMux, mux, sink, nullptr)) {
         m_rec.branchElements.push_back(ref(clock.get()));
